When a circular or ring solid cannot be hatched, preparing it marks the shape unhatchable and returns without a word. The drawing then simply lacks that solid's hatch, and nobody can tell whether a flatness of 0, a non-finite number, an inner radius of 0, a degenerate inner flatness or an overflow is to blame. Please have preparation print one line to standard error in each of these cases, naming the kind of solid, its form, the cause and the numbers of its record. Which solids are hatched, and the returned shapes, must stay as they are.

`PrepareCircleShape` and `PrepareRingShape` are where it is decided that a round solid gets no hatch at all. Each has a guard on the raw numbers and the zero flatness, a guard on `shape.s` and `shape.st`, and a last assignment that sets `hatchable` from `std::isfinite(shape.reach)`. The ring version also checks `solid.ri` and the derived `shape.fi`. All of these end the same way, in a shape with `hatchable` false, and the reason is dropped at the moment it is known.

Refusing such solids is right, so I leave the conditions alone. What is missing is the explanation. A caller sees a single bool, and a user sees a blank area in the drawing. That bool cannot separate a bad record from one with plausible numbers that work out badly, and the second sort is hard to find by reading the input.

A ring of form `EvenBand` shows this well. Take `cr` = 4, `he` = 0.5 and `ri` = 2, with the centre, `ka` and `sa` at 0 and `da` = 1. The band is 2 wide along the first axis, and the outer second semi-axis is also 2, so keeping the band even should bring `fi` to 0. None of the record's own numbers is zero where it must not be, yet the present code returns at the `shape.fi == 0.0` test in silence. With the change the same call returns the same shape and prints `hatch: ring solid (sg) left unhatched: the inner flatness is 0; cx=0 cy=0 cr=4 he=0.5 ka=0 sa=0 da=1 ri=2`.

A simpler case is a sector with `cr` = 5, `he` = 0, `da` = 1 and everything else 0. Today it leaves at the first guard and says nothing. Afterwards it still leaves there, but prints `hatch: circular solid (sector) left unhatched: the flatness is 0; cx=0 cy=0 cr=5 he=0 ka=0 sa=0 da=1`.

I report from the preparation functions and not from `HatchCircleSolid` or `HatchRingSolid`. Those take a prepared shape together with one hatch line, so a message there would repeat for every line that visits the solid, and the cause would have to be worked out again from a bool. Storing the cause in the shape would be another way, but `CircleShape` and `RingShape` are declared in a header that other code shares, and a printed line needs no new field.

Each cause has to be true of the branch that prints it. The first guard joins several conditions, so I pick the text by testing the zero flatness first, then the zero inner radius for a ring, and otherwise say that a number is not finite. If a record has both a zero flatness and a NaN, the line names the flatness, and the printed numbers reveal the NaN. The guard on `s` and `st` is reached only with finite record numbers. `StartDirection` multiplies the sum of `s` and `ka` by the degrees factor, so a huge tilt can overflow there just as a huge start angle can, and the text names both. A non-finite `reach` comes from products such as `cr * he` overflowing, or from a corner region's apex, so there I only say that the extent is not finite.

The output goes through `std::fputs` to `stderr`. The sweep can probably prepare shapes on worker threads, so I build the whole line in an `std::ostringstream` first and hand it over in one call. The stream is locked for that call, so two messages do not mix mid-line. `std::clog` would need more care, since its safety under concurrent use depends on whether the program has left it synchronised with C stdio.

The numbers are written with `max_digits10` digits, because a value that sits right at a limit must be readable back exactly. The price is that 0.1 appears with its full tail of digits, which I accept in a diagnostic. The string stream is imbued with the classic locale, so a program with a global locale that uses decimal commas or digit grouping still gets plain numbers.

One limitation is deliberate: a line is printed per preparation, not per solid. The extent code prepares a shape from the record for its own use, so a solid may be prepared more than once in a run, and its line then appears more than once. Suppressing repeats would need shared state across threads and an identity for the solid, which these functions do not receive. A solid that can be hatched pays only for one extra check of `hatchable`, since the text is built only on the failing branches.

A test should capture standard error around the preparation calls. It should pin down that a zero flatness, a NaN centre, a zero `ri`, the even-band ring above and an overflowing `cr * he` each print exactly one line with the right cause, and that `hatchable` is false for each. It should also check that an ordinary sector and an ordinary ring print nothing. NaN itself is best matched loosely, because its spelling and sign differ between platforms.

@@ -1,7 +1,11 @@
 #include "hatch/clip_circular.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "hatch/arc_range.h"
 #include "hatch/clearly_outside.h"
@@ -159,6 +163,50 @@
     return std::isfinite(across) && across < reach ? across : reach;
 }
 
+// A number of a solid's record under its field name.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Writes one line to stderr: which solid is left unhatched, why, and the numbers of its record, exact enough to be
+// read back. The line is put together first and written by one call, so that lines of several threads do not mix.
+void WriteUnhatched(const char* kind, const char* form, const char* cause, std::initializer_list<NamedNumber> numbers) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "hatch: " << kind << " solid (" << form << ") left unhatched: " << cause << ';';
+    for (const NamedNumber& number : numbers) text << ' ' << number.name << '=' << number.value;
+    text << '\n';
+    std::fputs(text.str().c_str(), stderr);
+}
+
+const char* FormName(CircularForm form) {
+    switch (form) {
+        case CircularForm::Sector:
+            return "sector";
+        case CircularForm::Segment:
+            return "segment";
+        case CircularForm::CornerRegion:
+            return "corner region";
+        case CircularForm::WholeCurve:
+            break;
+    }
+    return "whole curve";
+}
+
+void ReportUnhatched(const CircularSolid& solid, const char* cause) {
+    WriteUnhatched("circular", FormName(solid.form), cause,
+                   {{"cx", solid.cx}, {"cy", solid.cy}, {"cr", solid.cr}, {"he", solid.he}, {"ka", solid.ka},
+                    {"sa", solid.sa}, {"da", solid.da}});
+}
+
+void ReportUnhatched(const RingSolid& solid, const char* cause) {
+    WriteUnhatched("ring", solid.form == RingForm::EvenBand ? "sg" : "so", cause,
+                   {{"cx", solid.cx}, {"cy", solid.cy}, {"cr", solid.cr}, {"he", solid.he}, {"ka", solid.ka},
+                    {"sa", solid.sa}, {"da", solid.da}, {"ri", solid.ri}});
+}
+
 // The outer curve of a full ring, closed on its own.
 void BuildOuterCurve(RingShape& shape) {
     if (!shape.polygon.ax.empty()) return;
@@ -183,11 +231,15 @@
 CircleShape PrepareCircleShape(const CircularSolid& solid) {
     CircleShape shape{CircularGeometryOf(solid)};
     if (!AllFinite({solid.cx, solid.cy, solid.cr, solid.he, solid.ka, solid.sa, solid.da}) || solid.he == 0.0) {
+        ReportUnhatched(solid, solid.he == 0.0 ? "the flatness is 0" : "a number is not finite");
         return shape;
     }
     shape.st = StartDirection(shape.s, shape.ka);
     // sa * 180 / pi can overflow for an absurd but finite start angle.
-    if (!std::isfinite(shape.s) || !std::isfinite(shape.st)) return shape;
+    if (!std::isfinite(shape.s) || !std::isfinite(shape.st)) {
+        ReportUnhatched(solid, "the start angle or the tilt is too large");
+        return shape;
+    }
     shape.circle = NearlyEqual(shape.he, 1.0);
     shape.untilt = TurnBack(shape.tilt);
     shape.reach = std::fmax(std::fabs(shape.cr), std::fabs(shape.cr * shape.he));
@@ -198,6 +250,7 @@
     }
     shape.reach = shape.reach + TangencySlack({shape.he});
     shape.hatchable = std::isfinite(shape.reach);
+    if (!shape.hatchable) ReportUnhatched(solid, "the extent is not finite");
     return shape;
 }
 
@@ -205,17 +258,27 @@
     RingShape shape{RingGeometryOf(solid)};
     if (!AllFinite({solid.cx, solid.cy, solid.cr, solid.he, solid.ka, solid.sa, solid.da, solid.ri}) ||
         solid.he == 0.0 || solid.ri == 0.0) {
+        ReportUnhatched(solid, solid.he == 0.0   ? "the flatness is 0"
+                               : solid.ri == 0.0 ? "the inner radius is 0"
+                                                 : "a number is not finite");
         return shape;
     }
-    if (!std::isfinite(shape.fi) || shape.fi == 0.0) return shape;
+    if (!std::isfinite(shape.fi) || shape.fi == 0.0) {
+        ReportUnhatched(solid, shape.fi == 0.0 ? "the inner flatness is 0" : "the inner flatness is not finite");
+        return shape;
+    }
     shape.st = StartDirection(shape.s, shape.ka);
-    if (!std::isfinite(shape.s) || !std::isfinite(shape.st)) return shape;
+    if (!std::isfinite(shape.s) || !std::isfinite(shape.st)) {
+        ReportUnhatched(solid, "the start angle or the tilt is too large");
+        return shape;
+    }
     shape.circle = NearlyEqual(shape.he, 1.0);
     shape.untilt = TurnBack(shape.tilt);
     shape.reach = std::fmax(std::fmax(std::fabs(shape.cr), std::fabs(shape.cr * shape.he)),
                             std::fmax(std::fabs(shape.ri), std::fabs(shape.ri * shape.fi)));
     shape.reach = shape.reach + TangencySlack({shape.he, shape.fi});
     shape.hatchable = std::isfinite(shape.reach);
+    if (!shape.hatchable) ReportUnhatched(solid, "the extent is not finite");
     return shape;
 }
 
